Two of the state string tests can pass without proving anything. The out-of-range rune choice for skill 0 is expected to load as -1, but the skill already holds -1 before the load. The list readers are tested without tables on a text that does not fit their tables anyway. Both tests should fail when the reader does not do what they claim.

The loop over the out-of-range values calls Populate, loads the damaged text and compares c.read() with c.expected. That proves something only if the field starts at a different value. The comment there makes this point for the deck, and the language index is moved off the device's language for the same reason. Skill 0 is missed: the fixture's Populate sets each skill's m_UseRuneArrayIndex to its index minus one, so skill 0 starts at -1, which is also the default for a refused rune choice.

Take a text that gives skill 0 the rune choice -2, and a faulty reader that logs the warning but forgets to store the default. Today the skill keeps its -1, the comparison with -1 holds, and the single warning is counted, so the fault goes unnoticed. If skill 0 starts at 2, the same faulty reader leaves 2 and the comparison fails, while a correct reader writes -1 and passes. I set this value in the loop, next to the language index, and not in Populate, because that function belongs to the shared fixture and other tests probably depend on its values. I also check before every load that c.read() differs from c.expected, so a later case with the same flaw reports itself.

The test without tables has a related weakness. It passes kCharInfo to all five readers, but that is a character text, which needs at least 15 fields. The fixture has three pets, three items, two shop offers and three quests, and the readers check entry counts. So the four list readers should refuse that text even with the tables in place, and their EXPECT_FALSE says little about the missing tables. For the shop, for example, the present text is far too long for two offers, whereas "1,2" has exactly one entry for each.

I therefore give each reader a text of its own: kCharInfo for the character reader, "1,2,3" for pet ranks, items and quest values, and "1,2" for the shop. Every text must be refused while Main::m_GameTableManager is null and accepted once it points to the fixture's tables again. The second half is what makes the first half meaningful, because the only thing that differs between the two passes is whether the tables are there. Choosing fitting texts without the second pass would be shorter, but a mistake in one of them would bring the same weakness back silently.

The order of the two passes matters. The refusals have to come first, on the untouched profile, so that m_Point still being 0 shows that the character reader stopped early. The deck check also stays in the part without tables, since it claims that the decks need none. After the accepted pass m_Point should be 100, which confirms that this text does set the field the earlier check relies on. I add no check on the number of logged errors here, because how many a missing table manager causes still has to be checked in the readers.

@@ -149,6 +149,10 @@
         // deck, for example, starts at 3 where 0 is expected.
         Populate();
         user.m_SelectedLanguageIndex = device == 4 ? 3 : 4;  // not the device's, so its use shows
+        // Populate leaves skill 0 at the rune choice -1, the very default that the case feeding it -2
+        // expects.
+        tables.m_SKT[0]->m_UseRuneArrayIndex = 2;
+        EXPECT_NE(c.read(), c.expected) << c.name << ": the start value must not be the default";
         engine::Log::resetCounts();
         EXPECT_TRUE(user.LoadMyCharInfoState(CharInfoWith(c.field, c.value))) << c.name;
         EXPECT_EQ(c.read(), c.expected) << c.name;
@@ -190,14 +194,29 @@
 }
 
 TEST_F(BadStateStrings, WithoutTablesTheTableStringsFail) {
+    // Each list has one entry per slot of the fixture's table, so the missing tables are the only
+    // reason to refuse it.
+    struct Case {
+        const char* name;
+        Reader reader;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"char info", &UserData::LoadMyCharInfoState, kCharInfo},
+        {"pet ranks", &UserData::LoadPetCurRankState, "1,2,3"},
+        {"items", &UserData::LoadInvenItemCntState, "1,2,3"},
+        {"shop", &UserData::LoadShopItemBuyState, "1,2"},
+        {"quest values", &UserData::LoadQuestValueState, "1,2,3"},
+    };
     Main::m_GameTableManager = nullptr;
-    for (Reader reader :
-         {&UserData::LoadMyCharInfoState, &UserData::LoadPetCurRankState, &UserData::LoadInvenItemCntState,
-          &UserData::LoadShopItemBuyState, &UserData::LoadQuestValueState})
-        EXPECT_FALSE((user.*reader)(kCharInfo));
+    for (const Case& c : cases) EXPECT_FALSE((user.*c.reader)(c.text)) << c.name;
     // The text begins with 100, so a value of 0 shows that the character reader stopped before
     // setting its first field.
     EXPECT_EQ(user.m_Point, 0);
     EXPECT_TRUE(user.LoadWeaponDeckState(Repeat("4", 25))) << "the decks need no table";
-    engine::Log::resetCounts();
-}
+    // The same texts load once the tables are back, so nothing in them caused the refusals.
+    Main::m_GameTableManager = &tables;
+    for (const Case& c : cases) EXPECT_TRUE((user.*c.reader)(c.text)) << c.name << ": with tables";
+    EXPECT_EQ(user.m_Point, 100);
+    engine::Log::resetCounts();
+}
